A captcha page can go unrecognised when its form's action is written with numeric character references. HTML allows "/checkcaptcha" to be written as "&#x2F;checkcaptcha", and some template escapers do write slashes that way. At present the "#" inside such a reference is taken for the start of a fragment, so the rest of the path is ignored and the page does not count as a captcha.

Decimal and hexadecimal references in the action must not cut the path short. A reference that stands for "?" or "#" must still end it, so that "checkcaptcha" in a query or fragment does not count. This matters because the run has to stop on a captcha.

postsToCheckCaptcha looks for the end of the path in the form's action, and then searches for "checkcaptcha" in front of that end. It finds the end by walking the bytes until the first "?" or "#". The bytes come from the page as they are written, because the value that readFormTag hands over is a view into the HTML. In an attribute value, however, a "#" is not always a fragment mark. It is also the second byte of every numeric character reference, such as "&#47;" or "&#x2F;", and the loop cannot tell the two apart.

Take the action "&#x2F;checkcaptcha", which a browser reads as "/checkcaptcha". The present loop passes the "&" at index 0 and stops at the "#" at index 1. The search therefore runs over the single byte "&" and fails, so this form does not count as the captcha's. The quick search at the top of isCaptchaPage does find the word in such a page, so the page gets as far as having its forms read and is lost only at this last step. The automatic run, the verdict on a search page and the browser fetcher all ask isCaptchaPage, so the mistake probably reaches each of them.

The tempting short fix is to ignore a "#" that follows an "&". That is wrong in the other direction, because "&#63;" is a "?" and "&#35;" is a "#". With "/search&#63;retpath=/checkcaptcha", the present loop stops at index 8 and searches "/search&", which gives the right answer by luck. If the "#" were merely ignored, the loop would run through the query and find the word in the retpath value, and an ordinary form would look like a captcha. So the code of the reference has to be read, not just its extent.

Another way is to decode the whole action into a new QByteArray and run the old loop on the result. It would work, but it needs a buffer and an encoding for codes above ASCII, and the scan otherwise reads the page in place. Only two characters matter for finding the end of the path, so I prefer to walk the raw bytes, step over each numeric reference as one character, and compare its code with "?" and "#". The search then still runs on a slice of the page.

With this loop, "&#x2F;checkcaptcha" starts with a reference of six bytes whose code is 47, so the walk goes on at index 6 and reaches the end of the value at 18. The search sees the whole value and finds the word. For "/search&#63;retpath=/checkcaptcha" the reference at index 7 has the code 63, the walk stops there, and the search sees only "/search". The answer for that form stays negative, now for the right reason.

The edge cases lie in reading the reference. HTML accepts a reference whose semicolon is missing, so the semicolon is consumed only if it is there. The "x" may be in either case, and so may the hexadecimal digits. An "&#" with no digit after it is not a reference, so its "#" must go on ending the path as it does today. A very long run of digits must not overflow and wrap round to 63 or 35, so the value is capped just above the last Unicode code point, at 0x110000.

The word "checkcaptcha" itself is still matched as written. The quick search works on the raw page and relies on that, so I state it in the comment above isCaptchaPage. The comment on readFormTag should likewise say that the value it returns keeps its references unresolved, since the caller now depends on that.

Tests should pin down that a form with "&#x2F;checkcaptcha" is a captcha, along with the decimal form "&#47;checkcaptcha" and one without the semicolon before the "c", such as "&#47checkcaptcha". They should also pin down that "/search&#63;retpath=/checkcaptcha", "/search&#35;checkcaptcha" and "/search&#checkcaptcha" are not. The missing semicolon deserves a decimal case in particular, because in a hexadecimal reference the "c" of the word is itself a digit.

@@ -39,6 +39,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit in any case; 16 for any other byte.
+uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    const char letter = folded(c);
+    return letter >= 'a' && letter <= 'f' ? uint(letter - 'a' + 10) : 16;
 }
 
 // A search for a lower-case ASCII needle in any case, in place. Qt's own
@@ -94,7 +103,8 @@
 }
 
 // The tag that begins at html[from] ("<form"): returns its "action"
-// attribute's value (the first one, as HTML takes it) in action, and where
+// attribute's value (the first one, as HTML takes it; its character
+// references stay as written) in action, and where
 // the tag ends. A tag whose quote never closes runs to the end of the page.
 qsizetype readFormTag(QByteArrayView html, qsizetype from, QByteArrayView *action)
 {
@@ -139,11 +149,38 @@
     return n;
 }
 
+// The numeric character reference that begins at text[at] ("&#47;", "&#x2F;"):
+// returns where it ends, and its character in code. Returns at, and leaves
+// code alone, when none begins there. HTML forgives a missing semicolon.
+qsizetype readCharacterReference(QByteArrayView text, qsizetype at, uint *code)
+{
+    const qsizetype n = text.size();
+    if (n - at < 3 || text[at] != '&' || text[at + 1] != '#')
+        return at;
+    const uint base = folded(text[at + 2]) == 'x' ? 16 : 10;
+    const qsizetype digits = at + (base == 16 ? 3 : 2);
+    qsizetype i = digits;
+    uint value = 0;
+    for (; i < n && digitValue(text[i]) < base; ++i)
+        value = qMin(value * base + digitValue(text[i]), 0x110000u); // past Unicode: no overflow
+    if (i == digits)
+        return at;
+    *code = value;
+    return i < n && text[i] == ';' ? i + 1 : i;
+}
+
 bool postsToCheckCaptcha(QByteArrayView action)
 {
+    // The "#" of a character reference does not end the path; a reference
+    // to "?" or "#" does.
     qsizetype end = 0;
-    while (end < action.size() && action[end] != '?' && action[end] != '#')
-        ++end;
+    while (end < action.size()) {
+        uint code = uchar(action[end]);
+        const qsizetype next = readCharacterReference(action, end, &code);
+        if (code == '?' || code == '#')
+            break;
+        end = next > end ? next : end + 1;
+    }
     return checkCaptchaSearch().find(action.first(end)) >= 0;
 }
 
@@ -157,7 +194,8 @@
 // A scan of the bytes rather than an HTML parser: the page is only looked at
 // for one form's action, and a page of megabytes must not cost a document
 // tree. Almost no page names "checkcaptcha" at all, so one quick search
-// settles most of them; the forms are read only on a page that does.
+// settles most of them; the forms are read only on a page that does. The word
+// counts as written: character references are read only to find the path's end.
 bool isCaptchaPage(QByteArrayView html)
 {
     if (checkCaptchaSearch().find(html) < 0)
